The accepted Modbus writes are checked for coils that come on, the low half of the output word and the input word. Please also cover coils being switched off, the high half of the output word written alone, and outputs and inputs set in one request. Clients may well send such writes, and a mistake in a falling-edge latch or in the half order could slip through there.

The comment above the `Writes` suite sums up what its write rows exercise. Coil 1 turns 0xf0 into 0xf1, coils 3 to 6 add 0x2c to 0x8001, the low half alone turns 0xffff0000 into 0xffff00ff, and inputs go from 0x100 to 0xa5. In the coil and half-word examples, outputs only come on. The only fall described there is input channel 9 going off, so a server that ignored a coil value of 0, or lost an output's falling edge, would still match those examples.

Three kinds of accepted write are therefore worth adding: coils going off, the high half of the DO word alone, and the DO and DI words in a single request. `ClientCase` already carries a setup, the arguments, the reply and the `zelsim get` line, so each one fits as a row in the existing suite. A separate `TEST` would repeat the server start and the comparison for no gain. Comparing the whole slot line also pins down the latches, which reading the outputs back through Modbus would not do.

For the coils I start with outputs 0xf0 and write 0, 0 from `CoilOf(5)`. Channels 5 and 6 are the bits 0x30, so the outputs become 0xc0, `do_high` keeps 0xf0 from the setup and `do_low` becomes 0x30. Channels 7 and 8 staying on shows that the write touches just the two coils named. I use `write-coils` and not `write-coil`, because the comment's example for coils 3 to 6 already sends a 0 in such a list, so the client script handles that value.

For the high half I start slot 2 at 0xffff00ff and write 0x1234 to `kDoWordRegister`, which holds the high half according to the register map. The outputs become 0x123400ff. If the server took the register for the low half, they would be 0xffff1234, so the row tells the two apart. The bits that fall are 0xedcb0000, while nothing new rises, so the high latch stays at 0xffff00ff. Slot 2 is looped back, and the inputs follow the outputs within the same change, so `di`, `di_high` and `di_low` must equal their output counterparts. The row thus also pins down falling edges in loopback.

For the combined request I send 0, 0x00ff, 0, 0x00a5 from `kDoWordRegister` to slot 1. The DI word begins at register 2, so the outputs must be 0xff and the inputs 0xa5, each with the same value in its high latch and 0 in its low latch. Different values reveal a swap of the two words. I leave the latch clear register out of this request, because the result would then depend on the order in which the server applies the clear and the words, and that still has to be checked. The comment needs the new values explained alongside the old ones, and nothing else has to change.

@@ -167,7 +167,10 @@
 // The starting values show that neighbouring channels survive. Coil 1 turns 0xf0 into 0xf1. Coils
 // 3 to 6 set to 1, 1, 0, 1 add 0x2c to 0x8001, giving 0x802d. Writing the low half alone turns
 // 0xffff0000 into 0xffff00ff. Inputs going from 0x100 to 0xa5 leave a high latch of 0x1a5, all
-// that rose, and a low latch of 0x100, the channel that fell.
+// that rose, and a low latch of 0x100, the channel that fell. One request over both words sets
+// the outputs to 0xff and the inputs to 0xa5. Writing 0x1234 to the high half alone turns
+// 0xffff00ff into 0x123400ff, and the channels that fell, 0xedcb0000, are in the low latches.
+// Coils 5 and 6 switched off turn 0xf0 into 0xc0 and leave a low latch of 0x30.
 INSTANTIATE_TEST_SUITE_P(
     Writes, PymodbusClient,
     ::testing::Values(
@@ -213,6 +216,32 @@
                    {0, 0x00a5},
                    "ok",
                    SlotLine("di=0xa5 do=0x0 di_high=0x1a5 di_low=0x100 do_high=0x0 do_low=0x0")},
+        ClientCase{"DoAndDiWordsInOneRequest",
+                   NoSetup,
+                   1,
+                   "write-registers",
+                   kDoWordRegister,
+                   {0, 0x00ff, 0, 0x00a5},
+                   "ok",
+                   SlotLine("di=0xa5 do=0xff di_high=0xa5 di_low=0x0 do_high=0xff do_low=0x0")},
+        ClientCase{"HighHalfOfTheDoWordAlone",
+                   [](const zelsdk::Backplane& rack) { rack.Module().WriteOutputs(2, 32, 0xffff00ff); },
+                   2,
+                   "write-register",
+                   kDoWordRegister,
+                   {0x1234},
+                   "ok",
+                   SlotLine("di=0x123400ff do=0x123400ff di_high=0xffff00ff di_low=0xedcb0000 "
+                            "do_high=0xffff00ff do_low=0xedcb0000",
+                            "32", "2", "on")},
+        ClientCase{"CoilsSwitchOff",
+                   [](const zelsdk::Backplane& rack) { rack.Module().WriteOutputs(1, 16, 0x00f0); },
+                   1,
+                   "write-coils",
+                   CoilOf(5),
+                   {0, 0},
+                   "ok",
+                   SlotLine("di=0x0 do=0xc0 di_high=0x0 di_low=0x0 do_high=0xf0 do_low=0x30")},
         ClientCase{"LatchClearClearsTheLatches",
                    [](const zelsdk::Backplane& rack) {
                        // Fills three latches before the clear: outputs 0x3 then 0x1 leave a high
